The player health tests set the gauges and read them back, but they hardly check what the HUD is told. No check reads a health report, ShaQi reports are read in one place only, and medicine is not taken a second time after the HUD unlocks it. A bar could freeze or show the wrong weapon set while the suite stays green. Please cover the exchange with the HUD for medicine, ordinary hits, a broken gauge, regeneration, death and the debug hit. Keep the present checks, and leave the game code alone.

These tests change the player's health and ShaQi and then mostly read `player->currentHP` or `currentShaQi` directly. That proves the numbers inside the player, but someone playing the game sees bars drawn by the HUD, and the HUD learns the values through events. The fixture already records both event streams in `heard.health` and `heard.shaqi`, so the material for the missing checks is there and needs no new plumbing.

The gap is widest for health. Nothing here reads `heard.health`, so a change that lowered `currentHP` without raising the event would pass. ShaQi is slightly better off: the test for a hit bigger than the gauge checks that the last report is 0.001. The regeneration test looks at the two weapon sets but not at which of them is shown to the player.

I first need to settle what a health report means. The ShaQi test states that its event carries the gauge as a fraction of its maximum, with 0.1 / 100 = 0.001. The health event has the same single `float` argument, so it is probably a fraction too, and I write the expectations on that basis. If it turned out to carry raw points, the hit for 25 would expose that at once, because the test expects 0.75.

Calling `back()` on an empty vector is undefined behaviour, and a guard before every read would be noisy. I therefore want one small helper, `LastReport`, which returns the latest value, or -1 when there is none. Since no gauge reports -1, a missing event shows up as an ordinary failed comparison with a readable number. The helper belongs in this file, because the need is local to these suites and the shared fixture should not change for it.

A report left over from the player's first frames could satisfy a check by accident. Where a test asks whether one particular action is reported, it clears the recorded vector just before that action. I do the same for the oversized impulse, so that its existing emptiness check speaks about the hit itself and not about an earlier event.

The first medicine test offers a concrete example. Health starts at 30 and is about 50 at 0.5 s, when a hit for 20 lands. Under the present lines, the next thing checked is the end value of 70, so a hit that cost nothing would also pass. With the new lines, health must drop by exactly 20 at the moment of the hit, to about 30, and the report must be about 0.3. The end value must still be 70, with a final report near 0.7.

Healing needs a tolerance. It gives 40 points in 0.4 s, which is 100 a second, or about 0.83 points for each frame of 1/120 s. As a fraction, that is about 0.0083, so I compare reports made during or at the end of the healing within 0.01. An exact comparison would rest on the order in which the last step and the event happen, which is not something these tests should fix.

A separate test watches the whole climb from 30. It requires several reports by 0.5 s, in rising order, ending near 0.7. The final value alone would not be enough here, because a single report after the healing would satisfy it while the bar jumped instead of filling.

The medicine exchange also runs the other way, since the HUD calls back when the cool-down is over. Today the test stops at `canHeal` being true. That flag is only half of the promise, so I add a case which takes a dose at 10 health, waits for idle, lets the HUD call back and takes another. The first dose ends near 50 and the second adds about 40 more. The second request must arrive with its own callback, and that callback must unlock the medicine again. The refused request while walking should also leave `heard.medicine` empty, and a dose at full health should still reach the HUD once.

Ordinary hits deserve cases of their own, because the present gauge test covers only the hit that breaks the guard. A hit for 25 damage with impulse 20 against a gauge of 60 must leave health at 75, lower the gauge and report both values. It must not lower the guard, and the player must be invulnerable afterwards. For the gauge I ask for a drop that stays above the 0.1 floor, and for a report that matches the remaining value. I do not pin the exact cost, since that rule is probably the impulse itself but still has to be checked in the player's code.

Two more cases follow from that. Three hits for 10, 20 and 30 must report 0.9, 0.7 and 0.4 in turn, with 0.3 s between them so that each starts after the previous invulnerability. With the first weapon in hand, a hit must lower that weapon's gauge, leave the stand set at 50 and report the weapon's value. The last check matters because a report taken from the wrong set would still look like a plausible fraction.

Regeneration has the same risk. After 2.5 s, the first weapon is near 50 and the stand set should be near 45 at 10 a second, so the two fractions can be told apart. I check that the latest report is within 0.001 of the first weapon's gauge, which is slightly more than one frame's gain of about 0.0008. After the gain of 500, the report must be exactly full. A further case starts at 95 and waits 3 s, which covers the 1.5 s pause and the half second needed to fill, so the gauge and its report both have to stop at the maximum.

Death and the debug hit need one line each. The fatal hit for 500 must report 0, otherwise the bar would keep a remainder while the player fades. The F10 hit leaves health at 90, so the report must be 0.9.

I considered attaching these checks to the HUD panel itself and reading its bars. That would tie the suite to the interface templates and to any easing the panel applies, while the events are the boundary the player is responsible for. Extending the present tests where the situation already exists, and adding short cases where it does not, keeps each failure easy to place and leaves the existing expectations as they are.

@@ -3,7 +3,9 @@
  * invulnerability, regeneration, death and the debug hits. Tests set the gauges directly, call
  * Medicine or TakeDamage, and run frames to watch the effect unfold. Hits are built with Hit,
  * whose arguments are direction, damage, impulse and repel, in that order. The HUD's part in the
- * medicine is played by the test itself, through the callback kept in heard.medicine.
+ * medicine is played by the test itself, through the callback kept in heard.medicine. What the HUD
+ * would draw is read from heard.health and heard.shaqi, where each report is a gauge as a fraction
+ * of its maximum.
  */
 #include "PlayerFixture.h"
 #include "engine/resources/Resources.h"
@@ -12,6 +14,16 @@
 #include "game/Scripts/Player/PlayerDebugKeys.h"
 
 namespace player_test {
+
+// The latest value a gauge reported to the HUD. No gauge reports -1, so a missing report fails the
+// check with a readable value.
+inline float LastReport(const std::vector<float>& reports) {
+    return reports.empty() ? -1.0f : reports.back();
+}
+
+// The healing adds 100 a second, about 0.83 in one frame, which is 0.0083 of the maximum. Reports
+// of a running or just finished healing are compared within slightly more than that.
+constexpr float kHealStep = 0.01f;
 
 TEST_F(Player, MedicineHealsFortyPercentAfterPointThreeSecondsAndAHitDoesNotStopIt) {
     MakePlayer();
@@ -30,11 +42,17 @@
     Seconds(0.21f);
     // At 0.5 s the healing has run for 0.2 s and added about 20, half of the 40 it gives in all.
     EXPECT_NEAR(player->currentHP, 50, 1);
+    float beforeHit = player->currentHP;
+    heard.health.clear();
     player->TakeDamage(Hit(1, 20));
+    // The hit costs its 20 at once, and the HUD hears of it before the healing goes on.
+    EXPECT_FLOAT_EQ(player->currentHP, beforeHit - 20);
+    EXPECT_FLOAT_EQ(LastReport(heard.health), player->currentHP / 100);
     Seconds(1);
     // The result is 30 + 40 = 70: the hit for 20 taken midway neither stops the healing nor lowers
     // its end value.
     EXPECT_FLOAT_EQ(player->currentHP, 70);
+    EXPECT_NEAR(LastReport(heard.health), 0.7f, kHealStep);
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "Recover"), sounds.end());
     // The cool-down is the HUD's: medicine stays locked until it calls back.
     player->SetInvulnerable(false);
@@ -54,6 +72,52 @@
     Seconds(1);
     // 80 + 40 would be 120; the gauge stops at its maximum of 100.
     EXPECT_FLOAT_EQ(player->currentHP, 100);
+    EXPECT_NEAR(LastReport(heard.health), 1, kHealStep);
+}
+
+TEST_F(Player, MedicineReportsTheHealthToTheHudAllTheWayUp) {
+    MakePlayer();
+    Frames(2);
+    player->currentHP = 30;
+    // Drops the reports of the first frames, so only those of the healing are looked at.
+    heard.health.clear();
+    player->Medicine();
+    Seconds(0.5f);
+    // Half of the healing is done: the HUD has heard of it in steps and is up to date.
+    EXPECT_GT(heard.health.size(), 1u);
+    EXPECT_NEAR(LastReport(heard.health), player->currentHP / 100, kHealStep);
+    Seconds(0.5f);
+    // From 0.3 to 0.7 without a step back, or the bar would flicker while it fills.
+    ASSERT_FALSE(heard.health.empty());
+    EXPECT_GE(heard.health.front(), 0.3f);
+    EXPECT_TRUE(std::is_sorted(heard.health.begin(), heard.health.end()));
+    EXPECT_NEAR(LastReport(heard.health), 0.7f, kHealStep);
+}
+
+TEST_F(Player, MedicineCanBeTakenAgainOnceTheHudUnlocksIt) {
+    MakePlayer();
+    Frames(2);
+    player->currentHP = 10;
+    player->Medicine();
+    Until([&] { return State() == PlayerState::IdleState; });
+    ASSERT_EQ(State(), PlayerState::IdleState);
+    // The healing is over before the clip is, so the whole 40 has arrived.
+    float afterFirst = player->currentHP;
+    EXPECT_NEAR(afterFirst, 10 + 40, 1);
+    ASSERT_EQ(heard.medicine.size(), 1u);
+    heard.medicine[0]();
+    Frames(2);
+    player->Medicine();
+    EXPECT_EQ(State(), PlayerState::MedicineState);
+    // The second dose locks the medicine anew and brings the HUD a callback of its own.
+    EXPECT_FALSE(player->canHeal);
+    ASSERT_EQ(heard.medicine.size(), 2u);
+    Seconds(1);
+    EXPECT_NEAR(player->currentHP, afterFirst + 40, 1);
+    EXPECT_NEAR(LastReport(heard.health), player->currentHP / 100, kHealStep);
+    EXPECT_FALSE(player->canHeal);
+    heard.medicine[1]();
+    EXPECT_TRUE(player->canHeal);
 }
 
 TEST_F(Player, MedicineIsRefusedWhileWalkingAndItsEndCanBeWalkedOutOf) {
@@ -65,6 +129,8 @@
     // canHeal turns false as soon as medicine is taken, so true here means the request was
     // refused.
     EXPECT_TRUE(player->canHeal);
+    // The HUD must not start a cool-down for it either.
+    EXPECT_TRUE(heard.medicine.empty());
     Key("d", false);
     Frames(2);
     player->Medicine();
@@ -84,6 +150,10 @@
     player->Medicine();
     float t = Until([&] { return State() != PlayerState::MedicineState; });
     EXPECT_NEAR(t, 0.98f, 0.03f);
+    // Taken at full health it heals nothing, yet the HUD is asked for the cool-down all the same.
+    EXPECT_FLOAT_EQ(player->currentHP, 100);
+    EXPECT_EQ(heard.medicine.size(), 1u);
+    EXPECT_FALSE(player->canHeal);
     EXPECT_EQ(State(), PlayerState::IdleState);
 }
 
@@ -144,6 +214,59 @@
     EXPECT_LT(body->Velocity().x, -100);
 }
 
+TEST_F(Player, AnOrdinaryHitLowersBothGaugesAndReportsThem) {
+    MakePlayer();
+    Frames(2);
+    // Well above the impulse of 20, so the gauge does not break.
+    weapon->stand_SO->currentShaQi = 60;
+    heard.health.clear();
+    heard.shaqi.clear();
+    player->TakeDamage(Hit(1, 25, 20));
+    EXPECT_FLOAT_EQ(player->currentHP, 75);
+    EXPECT_FLOAT_EQ(LastReport(heard.health), 0.75f);
+    EXPECT_LT(weapon->stand_SO->currentShaQi, 60);
+    // 0.1 is what a broken gauge is left with.
+    EXPECT_GT(weapon->stand_SO->currentShaQi, 0.1f);
+    EXPECT_FLOAT_EQ(LastReport(heard.shaqi), weapon->stand_SO->currentShaQi / 100);
+    // The guard holds, and the player gets the short invulnerability.
+    EXPECT_TRUE(heard.guardDown.empty());
+    EXPECT_TRUE(player->IsInvulnerable());
+}
+
+TEST_F(Player, HitsInARowAreReportedOneByOne) {
+    MakePlayer();
+    Frames(2);
+    float health = 100;
+    // Leaves 90, 70 and 40.
+    for (int damage : {10, 20, 30}) {
+        SCOPED_TRACE(testing::Message() << "damage " << damage);
+        heard.health.clear();
+        player->TakeDamage(Hit(1, damage));
+        health -= static_cast<float>(damage);
+        EXPECT_FLOAT_EQ(player->currentHP, health);
+        EXPECT_FLOAT_EQ(LastReport(heard.health), health / 100);
+        // Long enough for the hit-stop and the invulnerability to pass; lost health stays lost.
+        Seconds(0.3f);
+        EXPECT_FLOAT_EQ(player->currentHP, health);
+    }
+    EXPECT_EQ(heard.died, 0);
+}
+
+TEST_F(Player, AHitCostsTheShaQiOfTheSetInHandAndReportsThatSet) {
+    MakePlayer();
+    Frames(2);
+    player->EquipWeapon();
+    Frames(2);
+    weapon->weapon_1_SO->currentShaQi = 60;
+    weapon->stand_SO->currentShaQi = 50;
+    heard.shaqi.clear();
+    player->TakeDamage(Hit(1, 1, 20));
+    EXPECT_LT(weapon->weapon_1_SO->currentShaQi, 60);
+    // No frame has run since the hit, so the last set has not regenerated either.
+    EXPECT_FLOAT_EQ(weapon->stand_SO->currentShaQi, 50);
+    EXPECT_FLOAT_EQ(LastReport(heard.shaqi), weapon->weapon_1_SO->currentShaQi / 100);
+}
+
 TEST_F(Player, AHitMakesThePlayerUnhittableForPointOneSeconds) {
     MakePlayer();
     camera->enableHitStop = false;  // it would hold game time still for a moment
@@ -163,6 +286,9 @@
     // The impulse of 50 exceeds these 12, so the gauge ends at 0.1 instead of going negative or to
     // zero.
     weapon->stand_SO->currentShaQi = 12;
+    // From here on the reports are those of the hit.
+    heard.health.clear();
+    heard.shaqi.clear();
     player->TakeDamage(Hit(1, 1, 50));
     EXPECT_FLOAT_EQ(weapon->stand_SO->currentShaQi, 0.1f);
     EXPECT_EQ(heard.guardDown, std::vector<CharacterIndex>{CharacterIndex::A});
@@ -171,6 +297,9 @@
     ASSERT_FALSE(heard.shaqi.empty());
     // The event carries the gauge as a fraction of its maximum: 0.1 / 100 = 0.001.
     EXPECT_FLOAT_EQ(heard.shaqi.back(), 0.001f);
+    // Breaking the gauge does not swallow the damage of 1 or its report.
+    EXPECT_FLOAT_EQ(player->currentHP, 99);
+    EXPECT_FLOAT_EQ(LastReport(heard.health), 0.99f);
 }
 
 TEST_F(Player, RegenerationPausesForOneAndAHalfSecondsWhileTheLastSetKeepsRegenerating) {
@@ -191,9 +320,27 @@
     Seconds(1.1f);
     // 2.5 s have passed in all; less the pause of 1.5 s, one second remains and adds 10.
     EXPECT_NEAR(w1.currentShaQi, 40 + 10, 1.5f);
+    // The HUD shows the set in hand, near 0.5, and not the last one, which is near 0.45 by now. One
+    // frame adds less than 0.001 of the maximum.
+    EXPECT_NEAR(LastReport(heard.shaqi), w1.currentShaQi / 100, 0.001f);
     player->UpdateShaQi(500, true);
     // 40 or more plus 500 is held at the maximum of 100.
     EXPECT_FLOAT_EQ(w1.currentShaQi, 100);
+    EXPECT_FLOAT_EQ(LastReport(heard.shaqi), 1);
+}
+
+TEST_F(Player, RegenerationStopsAtTheMaximumAndLeavesTheHudFull) {
+    MakePlayer();
+    Frames(2);
+    player->EquipWeapon();
+    auto& w1 = *weapon->weapon_1_SO;
+    w1.currentShaQi = 95;
+    w1.recoverShaQiTimer = 0;
+    heard.shaqi.clear();
+    // The pause of 1.5 s and the half second for the missing 5 leave a whole second to overshoot.
+    Seconds(3);
+    EXPECT_FLOAT_EQ(w1.currentShaQi, 100);
+    EXPECT_NEAR(LastReport(heard.shaqi), 1, 0.001f);
 }
 
 TEST_F(Player, AFatalHitStillHurtsShakesAndKnocksBackThenTheMainMenuFollowsAfterTwoSeconds) {
@@ -210,6 +357,8 @@
     Frames(2);
     player->TakeDamage(Hit(1, 500, 0, 80));
     EXPECT_FLOAT_EQ(player->currentHP, 0);
+    // The bar is empty too, instead of keeping a rest while the player fades.
+    EXPECT_FLOAT_EQ(LastReport(heard.health), 0);
     EXPECT_EQ(heard.died, 1);
     EXPECT_EQ(State(), PlayerState::HurtState);
     EXPECT_TRUE(camera->isShaking);
@@ -245,6 +394,8 @@
     Frames(1);
     EXPECT_EQ(State(), PlayerState::HurtState);
     EXPECT_EQ(Clip(), "HurtFront");
+    // A debug hit reaches the HUD like any other.
+    EXPECT_FLOAT_EQ(LastReport(heard.health), 0.9f);
     EXPECT_FLOAT_EQ(player->currentHP, 90);
     // Lifts the invulnerability left by the first hit, which could otherwise hide a second one
     // raised by the held key.
